The listings of files sent to the bank stop at the last entry and say nothing about the listing as a whole. To check one against the bank's figures, the reader has to count employers and workers and add up the employers' totals by hand, across several pages.

Each listing should close with its own totals. The rescission and balance-request listings should show how many files, employers and workers they contain. The rescission listing should also show the overall amount collected, counting each employer's total once per file. The resubmission listing should show how many guides it contains.

All three `Preparar` functions end the same way. They walk the rows, push one `DetalheRelatorio` per row into `def.detalhes`, and hand `def` to `Paginar`. Nothing is accumulated during the walk, so the document ends with the last entry. The data for a closing line is already passing through these loops, and what is missing is the counting and a place to print the result.

The place exists already. `DefinicaoRelatorio` has a `sumario` band, which the page engine puts after the last entry. I fill that band instead of appending an extra `DetalheRelatorio` with invented content. A fake entry would need a `chaveGrupo`: a new key would make it a group of its own, and reusing the last key would place the totals of the whole listing under one employer. `rodapePagina` is wrong too, because it repeats at the foot of every page, while these totals belong once at the end.

The amount is the part that is easy to get wrong. In the rescission listing an employer with workers has one row for each of them, and the employer's `VR_TOTAL_RECOLHIDO` comes along on every one of those rows. Adding it per row would multiply an employer's total by its number of workers. Summing the workers' own amounts is no better: an employer without workers would contribute nothing, and the closing figure might not match the totals printed beside the employers. So I add the employer's total only the first time its group key appears.

For "first time" I keep the keys in a `std::set` instead of comparing with the previous row's key. The ordering is meant to keep the rows of a group together, and a comparison would do as long as that holds. A set gives the right sum whatever the row order, though, and its size is also the employer count. The key is the `chaveGrupo` that `EmpresaDoArquivo` has just built, so the count follows the same grouping that the reader sees on paper. An employer present in two files therefore counts twice, once per file, which is right because each file carries its own total for it.

Take a file with two employers. The first has a total of 1500.00 and two workers, and the second has a total of 250.50 and none. That gives three rows. Under the present lines the document simply ends after the second employer. With the new band it ends with "ARQUIVOS: 1   EMPRESAS: 2   TRABALHADORES: 2" on the left and "TOTAL GERAL: 1.750,50" on the right. A plain per-row sum would have printed 3.250,50, which is exactly the mistake that the set prevents.

The second employer also shows why rows cannot stand for workers. An employer without workers still yields a row, with a null `NU_PIS_ENVIO`. I count a worker only when that field is not null, so the second employer adds one to the employers and nothing to the workers. Someone who appears on two rows counts twice, because the figure is meant to match the worker lines on paper and not to be a number of distinct people.

I hold the running amount in whole centavos through `CentavosArredondados`, which rounds the same way as `FormatarValor`. Each addend is then the same figure that `FormatarValor` would print for that employer, and a long listing does not accumulate binary fractions. The sum is divided by 100.0 only when it is formatted.

The balance-request listing shares the counting but shows no amounts, and its loop already passes `false` to `EmpresaDoArquivo` to leave them out. `Somar` takes the same kind of flag and does not read `VR_TOTAL_RECOLHIDO` when it is false. That matters because a query that prints no amount probably does not select the column. The resubmission listing is simpler still: each row becomes one guide line, so `RecordCount()` is the number of guides and needs no accumulator.

For the layout, one small function draws a rule across the page, the counts from the left edge, and the amount when there is one. The amount is right-aligned at `kxTotal` with the width `kwTotal`, so it sits in the same column as the workers' totals. The label and the value form a single text, which keeps the closing amount distinct from an employer's own total for anyone searching the page's texts. `TotaisListagem` and `BandaTotais` stay local to this file, so callers keep calling `Preparar` and `Documento()` as before. What they notice is one more band at the end, which can start a new page when the last one is full.

A test should use the two-employer file above and expect both closing texts on the last page. It should also cover one employer in two files, expecting two files, two employers and the sum of both totals. For the balance-request listing, it should check that the counts appear and "TOTAL GERAL" does not. For the resubmission listing, three rows should give "GUIAS: 3".

@@ -4,7 +4,8 @@
  * into one DetalheRelatorio. The WHERE clause comes from Condicoes and the ORDER BY from Ordem.
  * Paginar prints a row's group band whenever its key differs from the previous row's. The fixed
  * part of the ORDER BY keeps rows of one group together, so each group appears once. A false
- * return leaves Documento() empty.
+ * return leaves Documento() empty. The band after the last row counts what was listed and, in the
+ * rescission listing, adds up the employers' totals.
  */
 #include "reports/RelArquivos.h"
 
@@ -14,6 +15,10 @@
 #include "core/SqlLiterais.h"
 #include "model/Responsavel.h"
 #include "reports/RelComum.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace drav {
 
@@ -96,6 +101,45 @@
 
 // Worker columns of the rescission-file and balance-request listings.
 constexpr double kxPis = 110, kxAdm = 140, kxCat = 164, kxMov = 176, kxTotal = 215, kwTotal = 62;
+
+// What a worker listing contains, counted row by row for the band that closes it.
+struct TotaisListagem {
+    std::set<std::string> arquivos;
+    std::set<std::string> empresas; // the group keys: an employer counts once in each file
+    int trabalhadores = 0;
+    int64_t centavos = 0; // whole centavos, each total rounded as it is printed
+
+    void Somar(const TResultado& r, const std::string& chaveGrupo, bool comValor)
+    {
+        arquivos.insert(r.FieldByName("NU_IDENTIFICADOR_ARQUIVO").AsString());
+        // Every worker's row repeats the employer's total, so only the first row of a key adds it.
+        if (empresas.insert(chaveGrupo).second && comValor)
+            centavos += CentavosArredondados(r.FieldByName("VR_TOTAL_RECOLHIDO").AsFloat());
+        // The row of an employer without workers has no PIS.
+        if (!r.FieldByName("NU_PIS_ENVIO").IsNull())
+            ++trabalhadores;
+    }
+
+    std::string Contagens() const
+    {
+        return "ARQUIVOS: " + std::to_string(arquivos.size()) + "   EMPRESAS: " + std::to_string(empresas.size()) +
+               "   TRABALHADORES: " + std::to_string(trabalhadores);
+    }
+};
+
+// The band that closes a listing: a rule, the counts and, unless `valor` is empty, the overall
+// amount in the total column.
+Banda BandaTotais(double w, const std::string& contagens, const std::string& valor = {})
+{
+    Banda b;
+    b.Linha(0, 1.0, w);
+    const double y = 1.6;
+    b.Texto(0, y, kxTotal, contagens, kCabecalho);
+    if (!valor.empty())
+        b.Texto(kxTotal, y, kwTotal, "TOTAL GERAL: " + valor, kCabecalho, Alinhamento::Direita);
+    b.altura = y + AlturaLinha(8) + 0.4;
+    return b;
+}
 
 // One worker of an employer of a file, under the group of that protocol, file and employer: the
 // group shows the row's own protocol, the employer and the worker column titles. With `totais`
@@ -223,8 +267,12 @@
                                    : "RELAÇÃO DOS ARQUIVOS RESCISÓRIOS ENVIADOS ",
                                "", LinhaVersaoPadrao(sessao_));
     const double w = LarguraUtil(def.papel);
-    for (r->First(); !r->Eof(); r->Next())
+    TotaisListagem totais;
+    for (r->First(); !r->Eof(); r->Next()) {
         def.detalhes.push_back(EmpresaDoArquivo(*r, w, true));
+        totais.Somar(*r, def.detalhes.back().chaveGrupo, true);
+    }
+    def.sumario = BandaTotais(w, totais.Contagens(), FormatarValor(totais.centavos / 100.0));
     documento_ = Paginar(def);
     return true;
 }
@@ -285,6 +333,8 @@
         b.altura = 0.6 + kPasso + 0.4;
         def.detalhes.push_back(std::move(d));
     }
+    // Each row is one guide.
+    def.sumario = BandaTotais(w, "GUIAS: " + std::to_string(r->RecordCount()));
     documento_ = Paginar(def);
     return true;
 }
@@ -311,9 +361,14 @@
     def.moldura = MolduraAgora("RELAÇÃO DOS ARQUIVOS DE SOLICITAÇÃO DE SALDO RESCISÓRIO ENVIADOS", "",
                                LinhaVersaoPadrao(sessao_));
     const double w = LarguraUtil(def.papel);
-    // Passing false leaves out the employer's total, the movement and the worker's total.
-    for (r->First(); !r->Eof(); r->Next())
+    TotaisListagem totais;
+    // Passing false leaves out the employer's total, the movement and the worker's total, and
+    // keeps Somar from reading an amount.
+    for (r->First(); !r->Eof(); r->Next()) {
         def.detalhes.push_back(EmpresaDoArquivo(*r, w, false));
+        totais.Somar(*r, def.detalhes.back().chaveGrupo, false);
+    }
+    def.sumario = BandaTotais(w, totais.Contagens());
     documento_ = Paginar(def);
     return true;
 }
